When startup_bench cannot take a measurement, it prints a number anyway. If the live-pictures part gives up, the report says -1.0 changes a second. If a memory field of the zorvane process cannot be read, for example because the process has ended, the report says -0.0 MB. The run carries on in both cases, so a broken run can be mistaken for a result. In these cases the benchmark should print no figure for what it could not measure, say on standard error what went wrong, and end with exit status 1.

Two helpers use -1 to mean "no value", and main treats that -1 as a measurement. StatusKb returns -1 when no line of /proc/<pid>/status starts with the requested field. LivePictureChanges returns -1 when it cannot open the view, read the screen or find the front picture. Main formats both results directly, so a failed measurement ends up in the report as if it were a figure.

The memory case is the more misleading one. With a status line such as "VmRSS:    51200 kB", StatusKb returns 51200 and main prints 50.0 MB, which is right. With no such line it returns -1, and -1 / 1024.0 is about -0.001, which "%7.1f" prints as -0.0. A reader sees a tiny memory figure with an odd sign, and nothing says that the process could not be read.

This can really happen. On Linux, a process that has ended but is not yet reaped still has a status file, but that file has no Vm or Rss lines. Once the process is reaped, the file is gone. Waiting for a milestone does not rule this out, because waitFor looks at trace lines already written. The program can write "opening-done" and then die before main reads its memory. A benchmark should not hide a crash at that point.

I change StatusKb to return a bool and deliver the value through a long reference. The -1 then no longer exists as a number that someone can divide by 1024. When the field is missing, StatusKb itself writes a message naming the field and returns false, and main returns 1. The alternative is to keep the -1 and test each variable before printing, but that leaves eight checks that are easy to forget the next time a reading is added. Calling std::exit inside the helper would be shorter, but it would skip the destructors of run and desktop, and the desktop object is what kills and reaps the X server and the clients. Returning from main keeps that cleanup.

With the new lines, the 51200 example still stores 51200 and prints 50.0 MB. For a process that has ended, the idle reading writes "startup_bench: no VmRSS in the status of the zorvane process" to standard error, and main returns 1 before any memory line is printed. The four readings taken while the view shows are checked together before the first printf of that block, so a missing RssAnon cannot leave half a block behind. The later readings are checked where they are taken, so figures already printed by then remain, and they are valid.

There is one cost to accept. RssAnon and RssFile exist only since Linux 4.5, so on an older kernel the benchmark now stops where it used to print -0.0 for those two. I think that is the right outcome, since the two figures were never measured there, and the message names the missing field.

For the live pictures, LivePictureChanges keeps its double result, because a negative rate cannot be a real measurement and one check in main is enough. What is missing is the reason. The function gives up in several different ways, and a bare -1 does not tell them apart. A small local lambda prints the reason and returns -1.0, so each early return stays a single statement and the message prefix is written once. Main then returns 1 when the result is below zero, before it reaches the printf.

The check for an active window also has to move. At present paint(kFirst) runs before front is compared with None, so without an active window the function first draws on window None. The test connection ignores X errors, so this is not fatal, but it is pointless work on an invalid drawable. Checking front first also lets "no active window" be reported separately from "the view did not open". When there is an active window, the order stays the same: paint the first colour, run --show, then wait for "opening-done".

Returning 1 after a failed live measurement also means that the memory part does not run in that invocation. I prefer this to carrying on and remembering a failure for the end, because main already treats a failed step as the end of the run. I leave the probe lambda alone: it yields 0 when XGetImage fails, which could count as a change of colour. That concerns the accuracy of a completed count, not a measurement that was given up, and it would need its own decision on whether to skip or abort.

The things worth pinning down are the failure paths. Killing the zorvane process just before a memory reading should give exit status 1, a message with the field name and no -0.0 in the output. Running the live part without an active window should give its reason on standard error and no "Live pictures" line. A healthy run should print the same lines in the same format as now.

@@ -31,14 +31,19 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-long StatusKb(pid_t pid, const std::string& field) {
+// Reads a memory field of the process's status into kb. False, with a message, when the field is
+// not there: a process that has ended has none.
+bool StatusKb(pid_t pid, const std::string& field, long& kb) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0)
-            return std::atol(line.c_str() + field.size() + 1);
-    }
-    return -1;
+        if (line.rfind(field + ":", 0) == 0) {
+            kb = std::atol(line.c_str() + field.size() + 1);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "startup_bench: no %s in the status of the zorvane process\n", field.c_str());
+    return false;
 }
 
 bool OpenWindows(XDesktop& desktop, int count) {
@@ -77,14 +82,20 @@
         XFreeGC(dpy, gc);
         XSync(dpy, False);
     };
+    // No figure: the reason goes to standard error, and the caller gets -1.
+    auto failed = [](const char* reason) {
+        std::fprintf(stderr, "startup_bench: live pictures not measured: %s\n", reason);
+        return -1.0;
+    };
+    if (front == None)
+        return failed("no active window");
     paint(kFirst);
-    if (front == None || run.runAgain({"--show"}).exitCode != 0 ||
-        !run.waitFor("opening-done", showing, 60000))
-        return -1;
+    if (run.runAgain({"--show"}).exitCode != 0 || !run.waitFor("opening-done", showing, 60000))
+        return failed("the view did not open");
     // A place inside the front picture: a block of 8 x 8 pixels all in the first colour.
     XImage* screen = XGetImage(dpy, desktop.root(), 0, 0, 1920, 1080, AllPlanes, ZPixmap);
     if (!screen)
-        return -1;
+        return failed("the screen could not be read");
     auto near = [](unsigned long a, unsigned long b) {
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8)
@@ -105,7 +116,7 @@
         }
     XDestroyImage(screen);
     if (px < 0)
-        return -1;
+        return failed("the front window's picture is not in the view");
     auto probe = [&] {
         XImage* image = XGetImage(dpy, desktop.root(), px, py, 8, 8, AllPlanes, ZPixmap);
         const unsigned long value = image ? XGetPixel(image, 4, 4) & 0xFFFFFF : 0;
@@ -211,6 +222,8 @@
             std::printf(" %s %.1f ms%s", milestones[m].c_str(), Median(toMilestone[m]),
                         m + 1 < milestones.size() ? "," : "\n");
         const double live = LivePictureChanges(desktop, run, openings + 1);
+        if (live < 0)
+            return 1;
         std::printf("Live pictures: the front window repainted every 100 ms shows %.1f changes a second in "
                     "the open view\n",
                     live);
@@ -226,13 +239,15 @@
         ZorvaneRun run(desktop);
         if (!run.startResident())
             return 1;
-        const long idle = StatusKb(run.pid(), "VmRSS");
+        long idle = 0;
+        if (!StatusKb(run.pid(), "VmRSS", idle))
+            return 1;
         if (run.runAgain({"--show"}).exitCode != 0 || !run.waitFor("opening-done", 1, 60000))
             return 1;
-        const long showing = StatusKb(run.pid(), "VmRSS");
-        const long peak = StatusKb(run.pid(), "VmHWM");
-        const long anonymous = StatusKb(run.pid(), "RssAnon");
-        const long files = StatusKb(run.pid(), "RssFile");
+        long showing = 0, peak = 0, anonymous = 0, files = 0;
+        if (!StatusKb(run.pid(), "VmRSS", showing) || !StatusKb(run.pid(), "VmHWM", peak) ||
+            !StatusKb(run.pid(), "RssAnon", anonymous) || !StatusKb(run.pid(), "RssFile", files))
+            return 1;
         std::printf("Memory (RSS), 20 windows of 1280x720, 1920x1080 screen\n");
         std::printf("  resident, idle     %7.1f MB\n", idle / 1024.0);
         std::printf("  view showing       %7.1f MB   (peak %.1f MB)\n", showing / 1024.0, peak / 1024.0);
@@ -243,10 +258,14 @@
         keys.tap(XK_Return);
         if (!run.waitFor("view-hidden", 1, 60000))
             return 1;
-        const long closed = StatusKb(run.pid(), "VmRSS");
+        long closed = 0;
+        if (!StatusKb(run.pid(), "VmRSS", closed))
+            return 1;
         if (run.runAgain({"--show"}).exitCode != 0 || !run.waitFor("opening-done", 2, 60000))
             return 1;
-        const long again = StatusKb(run.pid(), "VmRSS");
+        long again = 0;
+        if (!StatusKb(run.pid(), "VmRSS", again))
+            return 1;
         std::printf("  after closing      %7.1f MB\n  showing again      %7.1f MB\n", closed / 1024.0,
                     again / 1024.0);
         // Three more showings: the figure must stay where it is.
@@ -256,7 +275,10 @@
                 !run.waitFor("opening-done", k, 60000))
                 return 1;
         }
-        std::printf("  fifth showing      %7.1f MB\n", StatusKb(run.pid(), "VmRSS") / 1024.0);
+        long fifth = 0;
+        if (!StatusKb(run.pid(), "VmRSS", fifth))
+            return 1;
+        std::printf("  fifth showing      %7.1f MB\n", fifth / 1024.0);
     }
     return 0;
 }
